RunJudge only knows the obstacles it was constructed with, yet people can put more into the world while a drive goes on. Touches of such a late obstacle, and lethal cells around it, are not judged properly, so a drive can look better than it was. Visible obstacles that join the world mid-drive and then stay put should count in touches() and lethal_cells() like those known from the start.

RunJudge keeps three pieces of state that must agree: visible_, seen_since_ running parallel to it, and true_map_. The comment at the top says that true_map_ is built once, at construction, and nothing at the start of OnCycle brings any of them up to date. The world's own list can grow, however: Interventions carries obstacles to put into the world, and World has an Add for them. The comment in WasAvoidable admits the consequence, because it requires the world's list to match the one given to the constructor.

Suppose the constructor gets one visible obstacle, and during the drive a low one and then a visible one join the world. A touch of the last has index 2, and counting the obstacles before it that are not low gives place 1. seen_since_ has a single entry, at place 0, so the judge has no sighting time for this obstacle and its answer means nothing. In a world of cells the touch is probably just taken for something the laser never saw, and true_map_ does not contain the obstacle either.

I want to take up the newcomers at the very beginning of OnCycle, before any touch is judged. A helper beside VisibleOnes walks the world's list, skips the low obstacles and appends to visible_ those beyond the number it already held. In the example visible_ grows to two entries, seen_since_ is extended with kNotYet, and true_map_ is rebuilt from map_ and visible_. If a ray first hits the new obstacle at 12.0 s, a touch at 12.3 s is not avoidable, since 0.3 s is less than kWarning, which is 0.5 s. A touch at 13.0 s is avoidable and counts if it begins a new stretch of touching.

Merely checking the place against the size of seen_since_ would give a defined answer, but the late obstacle would still never be judged. Rebuilding everything from the world in every cycle would lose the sighting times and repeat the work of TrueMap for nothing. Comparing by position is enough as long as World::Add appends, which it probably does but which I still have to check. It also needs no comparison of names, which need not be unique. When nothing visible is new, the helper returns false and all three members stay as they are.

A test should add a low and a visible obstacle in the middle of a drive and pin down both sides of the kWarning limit, as well as a lethal cell entered near the visible one. Another should add only a low obstacle and expect no change in the counts. An obstacle dropped onto a standing robot should probably add no lethal cell, because the robot has not entered a different one. TrueMap places obstacles where they stand in the beginning, so one with a later appears_at or a destination remains outside what the judge supports.

@@ -4,7 +4,8 @@
  * stretch of touching. It then records the first time the laser's ray ends hit each visible
  * obstacle. In worlds of cells, it also counts the lethal cells the robot's centre enters.
  * visible_ holds the obstacles that are not low, seen_since_ runs parallel to it, and true_map_ is
- * built from both once, at construction.
+ * built from the map and visible_. Obstacles that are put into the world during the drive are taken
+ * up at the beginning of the first cycle whose world has them; true_map_ is built anew then.
  */
 #include "demo/judge/run_judge.h"
 
@@ -33,6 +34,24 @@
   return visible;
 }
 
+// Appends to `visible` the obstacles that are not low and that it does not hold yet. It must hold the
+// first of them already, in the same order: new obstacles stand at the end of the world's list.
+// Returns whether there were any.
+bool TakeUpNewOnes(const std::vector<simulation::Obstacle>& obstacles, std::vector<simulation::Obstacle>& visible) {
+  const std::size_t known = visible.size();
+  std::size_t place = 0;  // among those that are not low
+  for (const simulation::Obstacle& obstacle : obstacles) {
+    if (obstacle.low) {
+      continue;
+    }
+    if (place >= known) {
+      visible.push_back(obstacle);
+    }
+    ++place;
+  }
+  return visible.size() > known;
+}
+
 }  // namespace
 
 RunJudge::RunJudge(const costmap_2d::Costmap2D& map, const std::vector<simulation::Obstacle>& obstacles)
@@ -42,6 +61,12 @@
       true_map_(TrueMap(map, visible_)) {}
 
 void RunJudge::OnCycle(const simulation::CycleReport& cycle) {
+  // Comes first, so that every visible obstacle of the world has its place in seen_since_ when the
+  // touches are judged. A new one counts as not seen yet.
+  if (TakeUpNewOnes(cycle.world.obstacles(), visible_)) {
+    seen_since_.resize(visible_.size(), kNotYet);
+    true_map_ = TrueMap(map_, visible_);
+  }
   const auto was_avoidable = [&](const simulation::World::Overlap& touched) { return WasAvoidable(touched, cycle); };
   const bool touches = std::any_of(cycle.touched.begin(), cycle.touched.end(), was_avoidable);
   // Counts rising edges only: touching over cycles false, true, true, false, true adds 2.
@@ -59,8 +84,8 @@
     const std::vector<simulation::Obstacle>& obstacles = cycle.world.obstacles();
     const auto obstacle = obstacles.begin() + touched.obstacle;
     // Counting the obstacles before it that are not low gives its index in visible_. For example,
-    // [low, high, low, high] with index 3 gives place 1. This needs the world's list to match the
-    // one given to the constructor.
+    // [low, high, low, high] with index 3 gives place 1. This needs the world's list to begin with
+    // the one given to the constructor; OnCycle has taken up what follows it.
     const auto place =
         std::count_if(obstacles.begin(), obstacle, [](const simulation::Obstacle& other) { return !other.low; });
     return !obstacle->low && WasSeenInTime(static_cast<std::size_t>(place), cycle.time);
